TruePeakDb misses part of the signal it is meant to measure. It considers the interpolated points after each sample, including those after the last one, but not the points just before the first sample. A sound that starts abruptly can therefore report too low a peak, and the same sound played backwards can report a different one. The true peak should also cover the quarter-step points between the leading silence and the first sample, so that an abrupt start is judged like an abrupt end. TruePeakEnvelope should keep its present values and its one entry per sample.

TruePeakDb is the maximum of TruePeakEnvelope, so it can see no more than the envelope does. For each sample i, the envelope takes the absolute value of that sample and of the three interpolated points between i and i + 1. The loop starts at i = 0, so the earliest interpolated point examined lies a quarter step after the first sample.

At the other end the coverage is different. For the last sample, the three points after it are interpolated against zeros, because the lambda `at` returns 0.0 outside the signal. The signal is therefore treated as surrounded by silence, but only the transition back into silence is measured. The transition out of silence is computed nowhere, although the same interpolation describes it equally well.

This matters because the interpolated curve can rise above the samples just outside the signal. That happens when the first samples alternate in sign, since the negative side lobe of the sinc then meets a negative sample and adds to the main lobe. A short sound with a hard start is the likely place for this, and a converter would reach that level as surely as any other.

A two-sample signal shows it. With samples 1.0 and -0.8, the present envelope has 1.0 for the first entry and about 0.897 for the second, so TruePeakDb reports 0 dBFS. A quarter step before the first sample, the windowed weights are about 0.900 for the sample at distance 0.25 and about -0.177 for the one at distance 1.25. The curve there is 0.900 + 0.8 * 0.177, which is about 1.042, or roughly +0.35 dBFS.

The same two samples in reverse order, -0.8 and 1.0, already report about +0.35 dBFS today, because the high point then falls after the last sample. Two mirrored signals have mirrored interpolated curves, so their peaks should agree. With the lead-in points included, both orders give about +0.35 dBFS. That is the clearest way to state both the gap and the result I want.

The simplest place to look would be TruePeakEnvelope, by folding the lead-in points into its first entry. I decide against that. The envelope is documented as the value at each sample and at the three upsampled points that follow it, and folding in earlier points would make the first entry mean something else. An extra entry in front would be worse, since it would shift every index against the samples. The documentation of TruePeakDb promises the highest value of the upsampled signal, so the missing points belong there.

TruePeakDb then needs the interpolation for one interval that the envelope does not own. Duplicating the sinc and window code would let the two copies drift apart, so I move the weight table into InBetweenWeights and the evaluation of one interval into HighestAfter. HighestAfter takes a signed index and returns the highest absolute value at the three points after it. TruePeakEnvelope calls it for every sample, and TruePeakDb calls it once more with index -1.

Index -1 needs no special case in the arithmetic. The taps for an index i run from i - 15 to i + 16, so for -1 they run from -16 to 15, and every negative position reads as zero through `at`. The distance from the point to a tap does not depend on i, so the weights are the same as for any other interval. The index has to stay a std::ptrdiff_t, because an unsigned type could not express -1 cleanly.

The envelope values have to stay exactly as they are. The weights come from the same formula, the taps are summed in the same order, and the maximum is still taken over the sample and its three following points. The only difference is that the maximum over the points is formed first and then compared with the sample, which selects the same number. Since the level control code derives the gain it needs from this envelope, I do not want even a rounding change there.

The result of TruePeakDb can only stay the same or rise for ordinary finite input, because it is the larger of the old maximum and the lead-in value. A sound that starts from zero or swells gently has small lead-in values, so its figure does not move. A single sample of 1.0 also keeps its 0 dBFS, since the point a quarter step before it reaches only about 0.900. An empty signal and an all-zero signal give 0 for both parts and still report kSilenceLufs.

The consequence for callers is that a sound with a hard, alternating start may now measure above a ceiling it used to meet. That is the intended correction, because the measured level was too low. The level control code uses both functions, so it can now meet a peak in TruePeakDb that has no matching envelope entry. It probably corrects that with an overall gain, but how it reacts still has to be checked.

The extra cost is small. TruePeakDb builds the weight table a second time, which is 96 sine and 96 cosine evaluations, and then evaluates three more points. Compared with three interpolations of 32 taps for each sample of a sound, that does not matter. I prefer it to keeping the table in a static object or passing it through a wider interface, both of which would add more machinery than this one interval deserves.

The oversampling factor and the number of taps per side are now needed by both helpers, so they move out of the function body to namespace scope as kPeakFactor and kHalfTaps. Their values stay 4 and 16. The weight table sits in a small struct so that it can be returned by value, with row 0 left at zero because phase 0 is the sample itself. The opening comment also has to change, since it says that TruePeakDb simply takes the maximum of the envelope.

A test should pin the pair from the example: 1.0 followed by -0.8 must give about +0.35 dBFS, and its reverse must give the same value within a small tolerance. It should also check that TruePeakEnvelope returns two entries for that signal and that the first is still 1.0, so the lead-in stays out of the envelope. An empty signal should still give kSilenceLufs. The existing check for a tone whose crests fall between samples, expected near -6.0 dB, guards the ordinary case.

@@ -3,9 +3,9 @@
  * sample through the shelf and then the high pass, and KWeightedSquares turns a channel into
  * squared filtered values. IntegratedLoudness sums those into block powers and gates them twice,
  * MeanLoudness averages them over the whole sound, and SampleLoudness picks one by length.
- * TruePeakEnvelope interpolates three points between samples with a windowed sinc, and TruePeakDb
- * takes its maximum. Each measurement builds a fresh filter, so no state carries from one sound to
- * the next.
+ * TruePeakEnvelope interpolates three points after each sample with a windowed sinc, and TruePeakDb
+ * takes the maximum of that envelope and of the three points before the first sample. Each
+ * measurement builds a fresh filter, so no state carries from one sound to the next.
  */
 #include "loudness.h"
 
@@ -20,6 +20,14 @@
 constexpr double kRelativeGateLu = -10.0;
 constexpr double kBlockSeconds = 0.4;
 constexpr double kBlockStepSeconds = 0.1;  // 75 % overlap
+
+constexpr int kPeakFactor = 4;  // the true peak is sought on a grid this much finer
+constexpr int kHalfTaps = 16;   // input samples each side of an in-between point
+
+// Interpolation weights by phase and tap. Phase 0 is the sample itself, so its row stays zero.
+struct PeakWeights {
+  double tap[kPeakFactor][2 * kHalfTaps] = {};
+};
 
 double LoudnessOfMeanSquare(double mean_square) {
   // Zero or negative power gives kSilenceLufs instead of a log of zero; a mean square of 1.0 gives
@@ -61,6 +69,42 @@
     squares[i] = y * y;
   }
   return squares;
+}
+
+// Windowed-sinc weights for the three in-between phases.
+PeakWeights InBetweenWeights() {
+  PeakWeights weights;
+  for (int phase = 1; phase < kPeakFactor; ++phase) {
+    const double offset = static_cast<double>(phase) / kPeakFactor;
+    for (int k = 0; k < 2 * kHalfTaps; ++k) {
+      // The offset always lies strictly between 0 and 1, so t is never a whole number and the sinc
+      // never divides by zero.
+      const double t = static_cast<double>(k - kHalfTaps + 1) - offset;  // from the point to tap k
+      const double sinc = std::sin(std::numbers::pi * t) / (std::numbers::pi * t);
+      // A Hann window that falls to zero at 16 samples from the point.
+      const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * t / kHalfTaps);
+      weights.tap[phase][k] = sinc * window;
+    }
+  }
+  return weights;
+}
+
+// Highest absolute value at the three points between positions i and i + 1. An i of -1 gives the
+// points that lead from silence into the first sample.
+double HighestAfter(const std::vector<float>& samples, const PeakWeights& weights,
+                    std::ptrdiff_t i) {
+  const auto n = static_cast<std::ptrdiff_t>(samples.size());
+  auto at = [&](std::ptrdiff_t j) {
+    // Samples outside the signal read as zero, so the edges are interpolated against silence.
+    return j < 0 || j >= n ? 0.0 : static_cast<double>(samples[static_cast<std::size_t>(j)]);
+  };
+  double highest = 0;
+  for (int phase = 1; phase < kPeakFactor; ++phase) {
+    double y = 0;
+    for (int k = 0; k < 2 * kHalfTaps; ++k) y += weights.tap[phase][k] * at(i + k - kHalfTaps + 1);
+    highest = std::max(highest, std::abs(y));
+  }
+  return highest;
 }
 
 }  // namespace
@@ -146,44 +190,24 @@
 }
 
 std::vector<double> TruePeakEnvelope(const std::vector<float>& samples) {
-  constexpr int kFactor = 4;
-  constexpr int kHalfTaps = 16;  // input samples each side of an in-between point
-  // Windowed-sinc weights for the three in-between phases.
-  double weights[kFactor][2 * kHalfTaps];
-  for (int phase = 1; phase < kFactor; ++phase) {
-    const double offset = static_cast<double>(phase) / kFactor;
-    for (int k = 0; k < 2 * kHalfTaps; ++k) {
-      // The offset always lies strictly between 0 and 1, so t is never a whole number and the sinc
-      // never divides by zero.
-      const double t = static_cast<double>(k - kHalfTaps + 1) - offset;  // from the point to tap k
-      const double sinc = std::sin(std::numbers::pi * t) / (std::numbers::pi * t);
-      // A Hann window that falls to zero at 16 samples from the point.
-      const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * t / kHalfTaps);
-      weights[phase][k] = sinc * window;
-    }
-  }
-  const auto n = static_cast<std::ptrdiff_t>(samples.size());
-  auto at = [&](std::ptrdiff_t i) {
-    // Samples outside the signal read as zero, so the edges are interpolated against silence.
-    return i < 0 || i >= n ? 0.0 : static_cast<double>(samples[static_cast<std::size_t>(i)]);
-  };
+  const PeakWeights weights = InBetweenWeights();
   std::vector<double> envelope(samples.size());
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    double peak = std::abs(at(i));
-    for (int phase = 1; phase < kFactor; ++phase) {
-      double y = 0;
-      for (int k = 0; k < 2 * kHalfTaps; ++k) y += weights[phase][k] * at(i + k - kHalfTaps + 1);
-      peak = std::max(peak, std::abs(y));
-    }
-    envelope[static_cast<std::size_t>(i)] = peak;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double here = std::abs(static_cast<double>(samples[i]));
+    envelope[i] = std::max(here, HighestAfter(samples, weights, static_cast<std::ptrdiff_t>(i)));
   }
   return envelope;
 }
 
 double TruePeakDb(const std::vector<float>& samples) {
   const auto envelope = TruePeakEnvelope(samples);
+  const double from_first =
+      envelope.empty() ? 0.0 : *std::max_element(envelope.begin(), envelope.end());
+  // The envelope only looks forward from each sample, so the points that lead into the first one
+  // are measured here. A sound and its reverse then have the same peak.
+  const double lead_in = HighestAfter(samples, InBetweenWeights(), -1);
   // An empty or all-zero signal has peak 0 and reports kSilenceLufs.
-  const double peak = envelope.empty() ? 0.0 : *std::max_element(envelope.begin(), envelope.end());
+  const double peak = std::max(from_first, lead_in);
   return peak > 0 ? 20.0 * std::log10(peak) : kSilenceLufs;
 }
 
